The banner should hold its countdown while none of it shows, but the visibility check compares its rectangle with the window alone. A banner scrolled out of a clipping viewport smaller than the window still counts as in view, and it keeps turning unseen. The check also runs too rarely: when an enclosing item moves, resizes, scales or is reparented, the old answer stays. We want `dansLeChamp` to take clipping ancestors into account and to follow such changes around the banner, including its own scale and rotation. Callers will therefore see it turn false in these additional cases.

`jugerLeChamp` maps the banner's rectangle to the scene, intersects it with a rectangle of the window's size, and calls the banner in view when the common area has both width and height. That is correct only if the window is the one thing that cuts the banner. In a scene with `clip` set on some ancestor, the visible area is smaller than the window, and the present lines have no notion of it. The header describes the banner as held still when it is scrolled off screen, so a wrong answer here probably lets the rotation run unseen.

Take a window of 1280 by 720 with a clipping viewport at y 80, 640 high, and a banner 500 high at the top of the scrolled content. With the content scrolled by 520, the banner spans y -440 to 60 in the scene. The present code intersects that with the window and gets an area 60 high, so the banner is judged in view. Yet the viewport starts at y 80, and not one pixel of the banner is drawn.

Under the new lines the same banner first gives the same 60-pixel strip, then that strip is intersected with the viewport, which covers y 80 to 720. Nothing remains, so the banner is out of view. With the content scrolled by 480 instead, the banner ends at y 100 and 20 pixels show below the viewport's top edge. Both versions answer in view there, which is right, because a partly visible banner still has something to show.

The second weakness is when the question gets asked. The links kept in `m_liensDefilement` come from one scroll area, through `contentYChanged` and `contentXChanged`. The banner's own moves probably reach the check through its geometry handler, and window resizes through links of their own. None of that covers a wrapper that moves while the banner keeps its place inside it, because the banner's own `x` and `y` do not change then.

For example, a wrapper at y 0 holds the banner at its own origin, and a page transition moves the wrapper to y 800 in a window 720 high. The mapping to the scene would give the right answer if it were asked for, but nothing asks, and `m_dansLeChamp` keeps its earlier value. With the new links, the wrapper's `yChanged` requests a judgement, the area no longer meets the window, and the flag goes to false.

For the area itself I put a free function, `partieMontree`, in the anonymous namespace. It starts from the intersection with the window and walks up through `parentItem`, cutting the remainder by the `clipRect` of every ancestor whose `clip` is set. It stops as soon as nothing remains. Using `clipRect` rather than a rectangle built from width and height respects item types that define their clipping area differently. An ancestor that does not clip is passed over, since Qt Quick draws children beyond its bounds.

Looking only at the followed scroll area would be shorter, but it would be wrong in both directions. A Flickable does not clip by default, so a banner beyond its bounds may still be drawn, and a plain item with `clip` set can hide the banner with no scrolling involved. The `clip` property is the one the renderer obeys, so it is the property to read. Being covered by an opaque sibling is a separate question, and I do not try to answer it here.

For the timing, `suivreLeDefilement` is the natural place, because it already fills the list of links that depend on where the banner sits. After the scroll area's links it now walks the ancestors and hands each one to `suivreLaPlace`, which links position, size, scale, rotation and `clip` to a new judgement. The banner's own scale and rotation are linked as well, since they alter the mapped rectangle without altering its geometry. I still check that the head of the function and the destructor disconnect the whole list, as the longer list relies on that.

An ancestor can also be moved under another parent within the same window. The comment in `itemChange` speaks of a new parent for the banner itself, and a change higher up does not take that branch. So each ancestor's `parentChanged` rebuilds the links and asks for a judgement. The handler disconnects the very link that is running, which Qt permits: it keeps the slot object alive until the call returns, so the captured `this` remains usable for the second statement.

Polling once per frame would avoid all these links, but it would make an idle banner do work for as long as it exists. Links cost something when the banner joins a place, seven for what `suivreLaPlace` follows and one for the parent, per ancestor, and then nothing until something moves. An item tree is probably a few dozen levels deep at most, so I accept that. The signals without arguments share one type, which lets a single loop connect six of them.

The new requests go through `demanderJugement` rather than straight to `jugerLeChamp`. A layout pass often changes several ancestors in one turn of the event loop, and an intermediate state could briefly look out of view. The `m_jugementEnAttente` flag already merges such requests into one. The scroll area's two links stay direct, so a scroll step is judged at once as before. A Flickable also moves its content item, so a step queues one more judgement, which finds the same answer and returns early.

That content item brings a benefit with nested scroll areas. The outer one moves its own content item, which is among the ancestors being followed, so its steps trigger a judgement without a separate search for a second Flickable. A clipping ancestor that still has size 0 before layout makes the banner out of view, which matches what is drawn. Its first resize then corrects the answer through `widthChanged` or `heightChanged`.

With a rotated ancestor, `mapRectToScene` returns the bounding box, which is larger than the real clipped shape. The check may then say in view when only an empty corner overlaps. I prefer that error to the opposite one, because it never stops a banner that someone can see. The edge rule keeps its meaning: `isEmpty` is true when width or height is not positive, so a banner that only touches the viewport's edge is out, as one touching the window's edge is today.

Tests should pin down the 520 and 480 scroll positions in the 1280 by 720 layout, once with `clip` set on the viewport and once without it, where both remain in view. Another should move a wrapper to y 800, let the event loop run, expect `dansLeChamp` to be false, then bring it back and expect true. A third should turn `clip` on and off around a banner lying outside its parent. The last should reparent a grandparent and then move the new ancestor, which proves that the links were rebuilt.

@@ -3,7 +3,9 @@
  * when the countdown in m_fil ends. Nothing runs until componentComplete has joined the banner to
  * its window, its scroll area and the lifecycle. Hover, focus, a recent gesture, the background
  * and stopped tickers are merged by majPause into one pause flag, and armer starts or stops the
- * countdown from it. Wheel, drag, keys and the countdown all end in choisirInterne, which changes
+ * countdown from it. jugerLeChamp adds a condition of its own: some part of the banner must show in
+ * the window, inside every ancestor that clips. Wheel, drag, keys and the countdown all end in
+ * choisirInterne, which changes
  * the index and launches the slide and the fade. Pictures arrive later through surVisuel, so a
  * fade may have to wait for them. The free functions at the top hold the arithmetic and take their
  * inputs as arguments.
@@ -152,6 +154,37 @@
 }
 
 namespace {
+
+// What is left to see of `zone`, an area in the coordinates of `item`, once the window and every
+// ancestor that clips have cut it. The result is in scene coordinates, and empty when nothing shows.
+QRectF partieMontree(const QQuickItem &item, const QRectF &zone, const QSizeF &fenetre)
+{
+    QRectF reste = item.mapRectToScene(zone).intersected(QRectF(QPointF(0, 0), fenetre));
+    for (const QQuickItem *a = item.parentItem(); a && !reste.isEmpty(); a = a->parentItem()) {
+        // An ancestor that does not clip lets its children be drawn past its bounds, so its size
+        // says nothing about what shows. Under a rotation the mapped rectangle is the bounding box,
+        // which can only err towards "in view".
+        if (a->clip())
+            reste = reste.intersected(a->mapRectToScene(a->clipRect()));
+    }
+    return reste;
+}
+
+// Calls `rejuger` whenever `ancetre` changes in a way that can show or hide the items below it, and
+// adds the links to `liens`.
+template<typename Rejuger>
+void suivreLaPlace(const QQuickItem *ancetre, QObject *contexte, Rejuger rejuger,
+                   QList<QMetaObject::Connection> &liens)
+{
+    // The position, scale and rotation carry the items below along; the size matters when the
+    // ancestor clips. All of it is followed whatever `clip` says now, since that can change too.
+    for (const auto changement : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                                  &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                                  &QQuickItem::rotationChanged})
+        liens << QObject::connect(ancetre, changement, contexte, rejuger);
+    // Apart from the others because this signal carries an argument.
+    liens << QObject::connect(ancetre, &QQuickItem::clipChanged, contexte, rejuger);
+}
 
 // The French texts when the active message set is the French one.
 bool estFrancais()
@@ -527,8 +560,9 @@
         recalculerLaGeometrie();
         demanderJugement();
     } else if (changement == ItemParentHasChanged) {
-        // A new parent in the same scene may bring another scroll area, while the window and its
-        // links stay the same.
+        // A new parent in the same scene may bring another scroll area and other ancestors to
+        // follow, while the window and its links stay the same. A change of parent higher up is
+        // reported by the links that suivreLeDefilement makes.
         suivreLeDefilement();
         demanderJugement();
     }
@@ -563,6 +597,20 @@
         // jugerLeChamp must therefore remain a slot.
         m_liensDefilement << connect(m_defilement, SIGNAL(contentYChanged()), this, SLOT(jugerLeChamp()));
         m_liensDefilement << connect(m_defilement, SIGNAL(contentXChanged()), this, SLOT(jugerLeChamp()));
+    }
+    const auto rejuger = [this] { demanderJugement(); };
+    // geometryChange reports the banner's own moves and sizes, but not its scale or rotation.
+    m_liensDefilement << connect(this, &QQuickItem::scaleChanged, this, rejuger);
+    m_liensDefilement << connect(this, &QQuickItem::rotationChanged, this, rejuger);
+    // An ancestor can carry the banner out of view, or cut it off, while the banner keeps its place
+    // in its parent. An outer scroll area is covered as well, since it moves its content item.
+    for (const QQuickItem *a = parentItem(); a; a = a->parentItem()) {
+        suivreLaPlace(a, this, rejuger, m_liensDefilement);
+        // Above an ancestor that changes parent the chain is another one: follow it afresh.
+        m_liensDefilement << connect(a, &QQuickItem::parentChanged, this, [this] {
+            suivreLeDefilement();
+            demanderJugement();
+        });
     }
 }
 
@@ -769,7 +817,8 @@
 void TorvHerosState::demanderJugement()
 {
     // Several requests in the same turn of the event loop give one judgement. The flag is lowered
-    // before judging, so a request made meanwhile is queued again.
+    // before judging, so a request made meanwhile is queued again. A layout pass that moves or
+    // resizes several ancestors in one turn is thus judged once, in its final state.
     if (m_jugementEnAttente)
         return;
     m_jugementEnAttente = true;
@@ -789,12 +838,11 @@
         return;
     // Before layout the height can be 0; the implicit height then keeps a banner that is about to
     // appear from being judged out of view.
-    const QRectF ici = mapRectToScene(QRectF(0, 0, width(), std::max(height(), implicitHeight())));
-    const QRectF ecran(0, 0, w->width(), w->height());
-    const QRectF commun = ici.intersected(ecran);
-    // Sharing an edge with the window is not enough: the common area must have both width and
-    // height.
-    const bool dedans = commun.width() > 0 && commun.height() > 0;
+    const QRectF entier(0, 0, width(), std::max(height(), implicitHeight()));
+    // Sharing an edge with the window or with a clipping ancestor is not enough: the part that
+    // shows must have both width and height. With a clipping viewport that starts at y 80, a banner
+    // that ends at y 60 is out of view although the window would still hold 60 of it.
+    const bool dedans = !partieMontree(*this, entier, QSizeF(w->size())).isEmpty();
     if (dedans == m_dansLeChamp)
         return;
     m_dansLeChamp = dedans;
